When a failed use makes a scenario loop or block forever, the whole sweep stands still and the later uses are never tried. Let whoever runs it set CHARTXML_FAILING_SECONDS, the most seconds one use may take before its process is ended. Without it nothing changes.

The loop in `runAll` takes one use after another and moves `shared.at` on by `how.stride` only when the runs in its body have come to an end. Nothing in the loop header bounds the time that the body takes. Code that retries after a failed allocation or a failed write can easily retry forever, above all when the failure is lasting. Then the body does not end, `shared.at` stays where it is, and the sweep hangs without a word about which use is to blame.

The runs happen in a process of their own, so that a crash does not end the sweep. An endless run can become such an end too: `alarm` sends SIGALRM, whose default action terminates the process. I prefer this to a clock checked between runs, because a run that never returns never reaches the check. I also leave SIGALRM without a handler. The signal can arrive in the middle of an allocation, and a handler that collects a trace there could itself block. The waiting process probably reports this end as it does other signals, and then goes on behind the use; that still has to be checked.

The limit belongs to a scope, in the manner of `resources::Pause`. An object at the top of the loop body starts the alarm, and its destructor cancels it, also on `continue`. It therefore covers the failing run, the check behind it and the report, so the value should be well above what these normally need. The reference runs before the loop stay without a limit: a scenario that hangs there is broken by itself, and a new process would only hang there again.

Suppose that use 7 loops forever. Today the sweep waits without end. With CHARTXML_FAILING_SECONDS=20 the process ends after 20 seconds, while `shared.at` is still 7. With the variable unset, or set to `abc` or `-5`, the call is `alarm(0)`, which sets no limit. A test should pin down a scenario that loops after a failure, and a normal one with the variable unset.

@@ -65,6 +65,21 @@
   std::raise(signal);
 }
 
+// Ends the process by SIGALRM when its scope takes longer than the seconds that
+// CHARTXML_FAILING_SECONDS gives: a failure may leave a loop without an end. No limit without it.
+// The signal has no handler, since it may come amid an allocation.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* seconds = std::getenv("CHARTXML_FAILING_SECONDS");
+    const long most = seconds ? std::strtol(seconds, nullptr, 10) : 0;
+    alarm(static_cast<unsigned>(std::max(0L, most)));
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { alarm(0); }
+};
+
 // Runs until a use past the last one is to fail.
 void runAll(const Scenario& scenario, const Sweep& how, Shared& shared) {
   Answers expected;
@@ -76,6 +91,7 @@
   }
   isSame(scenario, expected);  // what is kept from one run to the next is there now
   for (bool isOver = false; !isOver && shared.faults < mostFaults; shared.at += how.stride) {
+    const TimeLimit limit;  // for the run that fails and the one behind it
     const long live = resources::live();
     std::string fault;
     {
